The reflection test sends only part of the notifications that ReflectNotification documents. Owner-draw compare and delete, the list box key messages, scroll messages and the edit, list box, button and scroll bar colours are untested. With a single control in the host, a message delivered to the wrong control would go unnoticed, as would changed parameters. Only the answer 55 is ever tried, and the function's own return value is not checked. Please cover these points, including documented situations where it must answer FALSE, so that a regression in reflection is caught. Keep the existing checks.

The reflection test walks a table of messages, sends each one to ReflectingHost with SendMessageA, and compares the numbers that the control recorded with an expected number. That proves a shifted number arrives and that 55 comes back to the sender. It leaves out several things that WindowTemplates.h promises about ReflectNotification, and those are what I want to pin down.

The first gap is the set of messages. The header lists WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages among those that are reflected. The table has a row for WM_CTLCOLORSTATIC, but none for the other names in that list. If one of them dropped out of the function, the test would still pass.

The second gap is the parameters. The header says the message comes back with the same parameters, yet OnReflected leaves its WPARAM and LPARAM unnamed and stores only the message. Take a WM_HSCROLL whose wParam is MAKEWPARAM(SB_THUMBPOSITION, 7), which is 0x00070004. Today no row sends it, and even if one did, a control that received a wParam of 0 would record the same 0x2114 as one that received 0x00070004. Once the control keeps the last parameters, the first of those results fails.

The third gap is the target. The host has one control, with id 31, so the test cannot tell a correct lookup from one that always picks the only child. A second control with id 32 makes the difference visible. The main table then also checks that this neighbour stays silent, and a separate test names each control in turn.

The last gap is the answer. OnReflected returns the constant 55, which is a good marker but says nothing about an answer of 0. Zero is the interesting value, because a host that mistook it for an unhandled message would go on to default processing, and for a colour message that probably yields a brush instead of 0. I therefore turn the answer into a member that starts at 55, so the existing check keeps its meaning and a new test can vary it.

All the new tests need the same host and controls, so I move the creation into a fixture named ReflectNotification, which keeps the suite name as it is. Creating everything again in each test would also work, but it would repeat the same setup four times. The member order in the fixture matters: the host object comes first, then its ScopedWindow, then the controls. Members are destroyed in reverse, so the control objects let go of their windows first and the host object outlives its window, just as the locals do now.

I leave the thread that owns the foreign window where it is. It serves a single row, and its rule that nothing may leave the test early still holds, because everything I put inside the loop is an EXPECT and never an ASSERT. The setup assertions run in SetUp, before that thread exists. gtest skips the test body when a fatal assertion fails there, so the body can rely on valid windows.

Checking lParam needs some care. For messages such as WM_DRAWITEM and WM_COMPAREITEM the system may hand the window procedure a copy of the structure, so the address seen by the host need not be the one given to SendMessageA. Comparing pointers after SendMessageA would then test the system and not this function. I keep the SendMessageA check for the whole route through the message map, and call win::ReflectNotification directly for the parameters. The reflected number lies above WM_USER, so its lParam travels as a plain value.

The direct call also gives me the return value and the result argument. For each row that expects reflection I require TRUE, 55, and a second entry in the received vector. For WM_COMPAREITEM the vector holds 0x2039 after the send and 0x2039 twice after the direct call, and the last lParam equals the address of the test's own structure. Comparing the whole vector keeps the existing protection against a message that is reflected twice.

The FALSE side gets its own short table. It takes situations that the header describes: a command from a menu, a notification without a header, a message that is no notification at all, and two in which no control can be found. One of those two is a WM_VSCROLL with a null lParam, which is how the window's own scroll bar reports. The other is a WM_MEASUREITEM for id 99, which neither control has. For the window of another thread I keep only the existing check that the control hears nothing, because the header does not spell out the return value in that case.

For the compare and delete structures I fill in both hwndItem and CtlID, as the system does, with values that agree. The test then does not depend on which field the lookup reads, since the header promises the outcome and not the method. The parent notification of a creation follows the same idea: its lParam is the control's handle and the high word of its wParam is 31. The draw item and measure item rows already separate the two kinds of lookup.

I limit the colour rows to the messages that controls send: edit, list box, button and scroll bar, next to the existing static one. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX concern a dialog's or message box's own background, so a row that names a child control as their sender would describe something that does not normally happen.

The test with two controls uses four messages that name the control in different ways: a handle in lParam, a handle in NMHDR, a handle in DRAWITEMSTRUCT and an id in MEASUREITEMSTRUCT. For id 32, a measure item must leave 0x202C at the neighbour and nothing at the first control. A lookup that settled on the first child would pass for 31 and fail for 32. Both records are cleared before each send, because creating a child itself notifies the parent, and that notification is probably reflected too.

For the answers I try 0, 1, -1 and a stock brush handle, all with WM_CTLCOLORSTATIC. Result starts at 77, so an untouched argument cannot pass for any of them. The brush is a realistic answer to a colour message, and -1 would expose a result narrowed to an unsigned 32-bit value in a 64-bit build. Each answer is checked both through the direct call and through SendMessageA, so the function and the message map are covered together. The comment at the top of the file speaks of one reflection test, so I bring it in line with what the tests now promise.

@@ -3,9 +3,10 @@
  * real windows and GDI objects. Expected values come from three places: arithmetic on known
  * rectangles, the system's own answer to the same request, and pixels read back after drawing.
  * Canvas supplies a drawing target whose bits can be read directly, and Fill paints test areas on
- * it and on other DCs. In the reflection test a message sent to ReflectingHost should come back to
- * ReflectedControl under a shifted number, and the control's answer should travel back to the
- * sender. Most tests walk a table of cases, with SCOPED_TRACE naming the case that failed.
+ * it and on other DCs. In the reflection tests a message sent to ReflectingHost should come back to
+ * the ReflectedControl it names, and to no other, under a shifted number and with the same
+ * parameters, and the control's answer should travel back to the sender. Most tests walk a table of
+ * cases, with SCOPED_TRACE naming the case that failed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -329,6 +330,12 @@
 class ReflectedControl final : public win::WindowImpl<ReflectedControl> {
 public:
     std::vector<UINT> received;
+    // The parameters of the newest entry in received.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    // The first value is unlikely to come from default processing, so seeing it at the sender
+    // proves that the control's result was passed back.
+    LRESULT answer = 55;
     // The range spans 0x1000 message numbers above the base. The expected values show the shift:
     // WM_COMMAND, 0x111, arrives as 0x2111 and WM_NOTIFY, 0x4E, as 0x204E.
     TW_MESSAGE_MAP_BEGIN(ReflectedControl)
@@ -336,23 +343,45 @@
     TW_MESSAGE_MAP_END()
 
 private:
-    LRESULT OnReflected(UINT message, WPARAM, LPARAM, BOOL&)
+    LRESULT OnReflected(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
     {
         received.push_back(message);
-        // An answer unlikely to come from default processing, so seeing it at the sender proves
-        // that the control's result was passed back.
-        return 55;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return answer;
     }
 };
 
-TEST(ReflectNotification, SendsControlNotificationsBackToTheirControl)
-{
-    ReflectingHost host;
-    ASSERT_NE(host.Create(nullptr, RECT{0, 0, 200, 100}, "host", WS_OVERLAPPEDWINDOW), nullptr);
-    test::ScopedWindow ownedHost(host.Hwnd());
-    ReflectedControl control;
-    HWND ctl = control.Create(host.Hwnd(), RECT{0, 0, 20, 20}, nullptr, win::kChildWindowStyle, 0, 31);
-    ASSERT_NE(ctl, nullptr);
+// A reflecting host with two controls: control_ has the id 31 and neighbour_ the id 32.
+class ReflectNotification : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(host_.Create(nullptr, RECT{0, 0, 200, 100}, "host", WS_OVERLAPPEDWINDOW), nullptr);
+        ownedHost_.Reset(host_.Hwnd());
+        ASSERT_NE(control_.Create(host_.Hwnd(), RECT{0, 0, 20, 20}, nullptr,
+                                  win::kChildWindowStyle, 0, 31), nullptr);
+        ASSERT_NE(neighbour_.Create(host_.Hwnd(), RECT{30, 0, 50, 20}, nullptr,
+                                    win::kChildWindowStyle, 0, 32), nullptr);
+    }
+    // Creating a child already notifies the parent, so the records are cleared before each check.
+    void ClearReceived()
+    {
+        control_.received.clear();
+        neighbour_.received.clear();
+    }
+
+    // Destroyed in reverse: the controls let go of their windows first, and the host object
+    // outlives its window.
+    ReflectingHost host_;
+    test::ScopedWindow ownedHost_;
+    ReflectedControl control_;
+    ReflectedControl neighbour_;
+};
+
+TEST_F(ReflectNotification, SendsControlNotificationsBackToTheirControl)
+{
+    const HWND ctl = control_.Hwnd();
 
     // A window of another thread must never be sent to.
     HWND foreign = nullptr;
@@ -380,6 +409,13 @@
     // This structure carries no window handle, so the control has to be found through its id, 31.
     MEASUREITEMSTRUCT measure = {};
     measure.CtlID = 31;
+    // These two name the control by handle and by id, as the system fills them in.
+    COMPAREITEMSTRUCT compare = {};
+    compare.CtlID = 31;
+    compare.hwndItem = ctl;
+    DELETEITEMSTRUCT deleted = {};
+    deleted.CtlID = 31;
+    deleted.hwndItem = ctl;
     // Menu cases differ from control cases only in small ways: a command has a null lParam, and a
     // draw item has a wParam of 0 even though hwndItem names the control. The click case passes no
     // handle, just the id 31 in the high word of wParam.
@@ -398,23 +434,48 @@
         {"notify naming a window of another thread", WM_NOTIFY, 31,
          reinterpret_cast<LPARAM>(&fromForeign), 0},
         {"static colour", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(ctl), 0x2138},
+        {"edit colour", WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(ctl), 0x2133},
+        {"list box colour", WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(ctl), 0x2134},
+        {"button colour", WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(ctl), 0x2135},
+        {"scroll bar colour", WM_CTLCOLORSCROLLBAR, 0, reinterpret_cast<LPARAM>(ctl), 0x2137},
+        {"key in a list box", WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 2), reinterpret_cast<LPARAM>(ctl),
+         0x202E},
+        {"character in a list box", WM_CHARTOITEM, MAKEWPARAM('a', 2),
+         reinterpret_cast<LPARAM>(ctl), 0x202F},
+        {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7),
+         reinterpret_cast<LPARAM>(ctl), 0x2114},
+        {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7),
+         reinterpret_cast<LPARAM>(ctl), 0x2115},
+        {"parent notify of a creation", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 31),
+         reinterpret_cast<LPARAM>(ctl), 0x2210},
         {"parent notify of a click", WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 31), 0, 0x2210},
         {"draw item of the control", WM_DRAWITEM, 31, reinterpret_cast<LPARAM>(&draw), 0x202B},
         {"draw item of a menu", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), 0},
         {"measure item by id", WM_MEASUREITEM, 31, reinterpret_cast<LPARAM>(&measure), 0x202C},
+        {"compare item", WM_COMPAREITEM, 31, reinterpret_cast<LPARAM>(&compare), 0x2039},
+        {"delete item", WM_DELETEITEM, 31, reinterpret_cast<LPARAM>(&deleted), 0x202D},
         {"not a notification", WM_APP, 0, reinterpret_cast<LPARAM>(ctl), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control.received.clear();
-        const LRESULT answer = SendMessageA(host.Hwnd(), c.message, c.wParam, c.lParam);
+        ClearReceived();
+        const LRESULT answer = SendMessageA(host_.Hwnd(), c.message, c.wParam, c.lParam);
         if (c.expected) {
             // Comparing the whole vector also catches a message reflected twice.
-            EXPECT_EQ(control.received, std::vector<UINT>{c.expected});
+            EXPECT_EQ(control_.received, std::vector<UINT>{c.expected});
             EXPECT_EQ(answer, 55);
+            // The system may give the host a copy of the structure behind lParam, so the
+            // parameters are compared after a direct call.
+            LRESULT result = 0;
+            EXPECT_TRUE(win::ReflectNotification(host_.Hwnd(), c.message, c.wParam, c.lParam, result));
+            EXPECT_EQ(result, 55);
+            EXPECT_EQ(control_.received, (std::vector<UINT>{c.expected, c.expected}));
+            EXPECT_EQ(control_.lastWParam, c.wParam);
+            EXPECT_EQ(control_.lastLParam, c.lParam);
         } else {
-            EXPECT_TRUE(control.received.empty());
+            EXPECT_TRUE(control_.received.empty());
         }
+        EXPECT_TRUE(neighbour_.received.empty());
     }
     // The thread must finish before its events are closed, since it is still waiting on one of
     // them.
@@ -424,4 +485,81 @@
     CloseHandle(done);
 }
 
+TEST_F(ReflectNotification, AnswersFalseWhenThereIsNoControlToReflectTo)
+{
+    // Neither control has the id 99.
+    MEASUREITEMSTRUCT unknown = {};
+    unknown.CtlID = 99;
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"command from a menu", WM_COMMAND, MAKEWPARAM(31, 0), 0},
+        {"notify without header", WM_NOTIFY, 31, 0},
+        {"the window's own scroll bar", WM_VSCROLL, SB_LINEDOWN, 0},
+        {"measure item of an unknown id", WM_MEASUREITEM, 99, reinterpret_cast<LPARAM>(&unknown)},
+        {"not a notification", WM_APP, 0, reinterpret_cast<LPARAM>(control_.Hwnd())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReceived();
+        LRESULT result = 0;
+        EXPECT_FALSE(win::ReflectNotification(host_.Hwnd(), c.message, c.wParam, c.lParam, result));
+        EXPECT_TRUE(control_.received.empty());
+        EXPECT_TRUE(neighbour_.received.empty());
+    }
+}
+
+TEST_F(ReflectNotification, ReachesOnlyTheControlTheMessageNames)
+{
+    ReflectedControl* const controls[] = {&control_, &neighbour_};
+    for (int i = 0; i < 2; ++i) {
+        ReflectedControl& named = *controls[i];
+        ReflectedControl& other = *controls[1 - i];
+        const UINT id = static_cast<UINT>(31 + i);
+        NMHDR header = {named.Hwnd(), id, 5};
+        DRAWITEMSTRUCT draw = {};
+        draw.hwndItem = named.Hwnd();
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlID = id;
+        // Each message names its control in another way.
+        struct Case {
+            const char* name;
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        } cases[] = {
+            {"handle in lParam", WM_COMMAND, MAKEWPARAM(id, 1), reinterpret_cast<LPARAM>(named.Hwnd())},
+            {"handle in the header", WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)},
+            {"handle in the draw item", WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw)},
+            {"id in the measure item", WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(id));
+            ClearReceived();
+            SendMessageA(host_.Hwnd(), c.message, c.wParam, c.lParam);
+            EXPECT_EQ(named.received, std::vector<UINT>{win::ReflectedMessage(c.message)});
+            EXPECT_TRUE(other.received.empty());
+        }
+    }
+}
+
+TEST_F(ReflectNotification, PassesOnWhateverTheControlAnswers)
+{
+    // An answer of 0 must not be taken for an unhandled message, and a brush is what a colour
+    // message is normally answered with.
+    const LRESULT answers[] = {0, 1, -1, reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH))};
+    const LPARAM ctl = reinterpret_cast<LPARAM>(control_.Hwnd());
+    for (const LRESULT expected : answers) {
+        SCOPED_TRACE(expected);
+        control_.answer = expected;
+        LRESULT result = 77;
+        EXPECT_TRUE(win::ReflectNotification(host_.Hwnd(), WM_CTLCOLORSTATIC, 0, ctl, result));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(SendMessageA(host_.Hwnd(), WM_CTLCOLORSTATIC, 0, ctl), expected);
+    }
+}
+
 } // namespace
